The tests for the notice panels leave parts of the documented behaviour unchecked. The waiting test sends one harmless key, and only to TablaTexta. The width table for c_natpis has the longest line only in second or fifth place, and the narrow 70-pixel button has its width checked but not its position. Please also cover NoticeLoop called directly on a window with a second button, TablaTexta given empty texts, and c_natpis_Width and c_natpis_ButtonX called by themselves. A mistake there could stop an operator's notice from waiting, or misplace its button, without a test failing.

These tests pin down what an operator meets when a program stops to tell them something: a window that stays until it is acknowledged, with its text and button in the right place. The header promises more than the present checks cover. I want to close that distance in the test file alone, because nothing suggests that the panels themselves are wrong.

The first weak spot is the waiting test. It queues the key 'a' once, runs TablaTexta and expects std::logic_error, because a loop that finds the script empty throws instead of waiting for ever. That technique is sound, since a loop that ended early would return normally and fail EXPECT_THROW. However, it says nothing about c_natpis, and one character code is a thin sample of the keys that should end nothing.

I keep the technique and run it for both notices, with 'a' and with ui::kKeyF1. Function keys have codes above every character code, so kKeyF1 represents a different class of input. With 'a' queued, the present lines exercise TablaTexta once. The new lines expect the throw from TablaTexta, queue the same key again and expect the throw from c_natpis, then repeat both with code 0x10001. The second queueKeyOn is needed because the first notice has already consumed its event.

The second weak spot is that the loop is reached only through a finished panel in that test, even though NoticeLoop is declared as a function of its own. The header says that it shows the window modal, puts the focus on the button it is given, and ends on that button's press, on Enter or Esc there, or on a close request. A panel with a single button cannot show that the loop tells its own button from another one.

So I build a small window with a text and two buttons, and give the loop the second button. The first button gets handlers from the test that count presses and collect key codes. The script presses the first button, sends it Enter and Esc, presses it again, and only then presses the loop's own button. If any of the three earlier events ended the loop, the last press on the first button would never arrive and the count would be below 2. The expected values are therefore 2 presses and the key codes 13 and 27, in that order.

Modality has to be observed while the window is open, because the loop owns the window and destroys it before returning. The handler on the first button is a convenient place, since it runs in the middle of the loop and can read modal from the window that dialogs->openWindow() returns. Holding a raw pointer and reading it afterwards would be a use after destruction, and letting the script run dry just to look at the window would make the test harder to follow.

Focus is covered by replaying the scripts in kEnds on the same window. Element -1 in a scripted event means the element with the focus, so a press at -1 ends the loop only if the focus is on the button that was passed in. If the focus were on the first button, the test's own handler would receive the event, the count would leave zero, and the loop would go on to an empty script. I expect each of those scripts to end at its last event, as the notice tests probably already rely on.

In these direct tests I check the closed window's title and that the last record is "focus", rather than the whole sequence of records. The test creates the window visible, and the loop then shows it. Whether a second show adds another "window" record is the scripted backend's business, and I do not want this test to depend on it. The order that matters to an operator is that the window has closed and the focus has been given back last.

TablaTexta's declaration also says that an empty text takes the default. This differs from an omitted argument, because an empty string is still a value inside the std::optional, and an implementation that tested only for presence would show a blank heading. I test two calls. With four empty strings, the title should be " OBAVEZNO PROCITAJ", the heading "PAZNJA", the body "OPERACIJA SE NE PREPORUCUJE", and the button should carry its padded Enter. With "", "TABLA", "", "OK", the title and body should still be the defaults while the heading and button keep the given texts, which shows that each argument is decided separately.

I do not extend that rule to c_natpis. Its declaration lists defaults for the title and caption but does not say what an empty string does there, so a check would be a guess about behaviour rather than a statement of the contract.

The width table has a quieter gap. Its three rows have the longest line second, no text at all, and the longest line fifth. If the width ignored the fourth line, the rows would still give 320, 0 and 24, and nothing would fail. I add rows with the longest line first, third and fourth. The row with fifty characters in fourth place must give 50 * 8 = 400, whereas a width that skipped that line would give 8, from its one-character neighbours. The button positions follow as 40 - 62.5 truncated to -22, 100 - 62.5 truncated to 37, and 200 - 62.5 truncated to 137.

In the same loop I call c_natpis_Width with the row's lines and c_natpis_ButtonX with the row's width and 125. Both are compared with the constants in the table, not with the window, so the helpers and the shown panel are each held to an independent number. Comparing one with the other would let a shared mistake through.

The 70-pixel button is the remaining position to pin. The present check after c_natpis("a", ...) reads its caption and its width but not its x. One character makes the window 8 wide, so the button belongs at (8 - 70) / 2 = -31. If the default width of 125 were used for centring by mistake, the result would be -58, and the present lines would accept it. A direct test of c_natpis_ButtonX adds both button widths on either side of zero, including 48 with 125, where -38.5 must become -38 and not -39.

Every window width I use is a multiple of eight, because that is all the panel can produce. An odd width would raise the question of whether the halves are truncated separately, which the declaration does not settle. The existing expectations all stay, the leading comment now names the loop and the geometry as well, and the standard headers for smart pointers, strings and vectors are included, since the new code uses those types directly.

@@ -1,5 +1,9 @@
-// The notices and the centring on the scripted backend.
+// The notices, the loop they wait in and their geometry on the scripted backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/date_format.h"
 #include "platform/ui/scripted_backend.h"
@@ -57,6 +61,23 @@
   EXPECT_EQ(w.elements[2].caption, "OK");
 }
 
+TEST_F(Panels, TablaTextaEmptyTextsTakeTheDefaults) {
+  // An empty text counts as one not given, and each of the four is decided by itself.
+  dialogs->queuePress(2);
+  TablaTexta("", "", "", "");
+  EXPECT_EQ(shown().title, " OBAVEZNO PROCITAJ");
+  EXPECT_EQ(shown().elements[0].caption, "PAZNJA");
+  EXPECT_EQ(shown().elements[1].caption, "OPERACIJA SE NE PREPORUCUJE");
+  EXPECT_EQ(shown().elements[2].caption, "      Enter      ");
+
+  dialogs->queuePress(2);
+  TablaTexta("", "TABLA", "", "OK");
+  EXPECT_EQ(shown().title, " OBAVEZNO PROCITAJ");
+  EXPECT_EQ(shown().elements[0].caption, "TABLA");
+  EXPECT_EQ(shown().elements[1].caption, "OPERACIJA SE NE PREPORUCUJE");
+  EXPECT_EQ(shown().elements[2].caption, "OK");
+}
+
 struct EndCase {
   const char* name;
   std::vector<ui::ScriptedEvent> events;
@@ -89,8 +110,66 @@
 TEST_F(Panels, NoticeLoopWaitsWhileNothingEndsIt) {
   // A key that ends nothing leaves the loop asking the empty script for more, which throws
   // logic_error.
-  dialogs->queueKeyOn('a');
-  EXPECT_THROW(TablaTexta(), std::logic_error) << "the loop went on waiting after a key that ends nothing";
+  for (int key : {int{'a'}, ui::kKeyF1}) {
+    dialogs->clear();
+    dialogs->queueKeyOn(key);
+    EXPECT_THROW(TablaTexta(), std::logic_error) << "TablaTexta must go on waiting after key " << key;
+    dialogs->queueKeyOn(key);
+    EXPECT_THROW(c_natpis("a", "b", "", "", ""), std::logic_error) << "c_natpis must go on waiting after key " << key;
+  }
+}
+
+// NoticeLoop on a window with a text and two buttons. The loop is given the second button; the
+// first has handlers of the test, which record what reaches it while the loop runs.
+class OwnWindow : public Panels {
+ protected:
+  static constexpr int kOther = 1;
+  static constexpr int kButton = 2;
+  std::unique_ptr<ui::Window> makeWindow() {
+    ui::WindowSpec spec;
+    spec.title = "PETLJA";
+    spec.size = {200, 100};
+    spec.elements.resize(3);
+    spec.elements[kOther].kind = ui::ElementSpec::Kind::Button;
+    spec.elements[kButton].kind = ui::ElementSpec::Kind::Button;
+    auto window = dialogs->createWindow(spec);
+    window->onActivate(kOther, [this] {
+      ++presses;
+      modal = dialogs->openWindow()->modal;
+    });
+    window->onKey(kOther, [this](int key) { keys.push_back(key); });
+    return window;
+  }
+  int presses = 0;
+  std::vector<int> keys;
+  bool modal = false;
+};
+
+TEST_F(OwnWindow, AnotherButtonDoesNotEndTheLoop) {
+  dialogs->queuePress(kOther);
+  dialogs->queueKeyOn(ui::kKeyEnter, kOther);
+  dialogs->queueKeyOn(ui::kKeyEsc, kOther);
+  dialogs->queuePress(kOther);
+  dialogs->queuePress(kButton);
+  EXPECT_EQ(NoticeLoop(makeWindow(), kButton), 0);
+  // The second press arrives only if none of the events before it ended the loop.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(keys, (std::vector<int>{ui::kKeyEnter, ui::kKeyEsc}));
+  EXPECT_TRUE(modal) << "the window is modal while the loop runs";
+}
+
+TEST_F(OwnWindow, TheGivenButtonHasTheFocus) {
+  // The scripts act on the element with the focus, so the other button must see none of them.
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    dialogs->clear();
+    for (const auto& e : end.events) dialogs->queueEvent(e);
+    EXPECT_EQ(NoticeLoop(makeWindow(), kButton), 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(shown().title, "PETLJA");
+    EXPECT_EQ(dialogs->kinds().back(), "focus");
+  }
 }
 
 struct NatpisCase {
@@ -106,12 +185,17 @@
       {{std::string(10, 'a'), std::string(40, 'b'), "", "", ""}, 320, 97},  // 160 - 62.5
       {{"", "", "", "", ""}, 0, -62},
       {{"", "", "", "", std::string(3, 'c')}, 24, -50},
+      {{std::string(10, 'a'), "b", "", "", ""}, 80, -22},    // 40 - 62.5
+      {{"a", "b", std::string(25, 'c'), "d", ""}, 200, 37},  // 100 - 62.5
+      {{"", "b", "", std::string(50, 'd'), "e"}, 400, 137},  // 200 - 62.5
   };
   for (const auto& c : cases) {
     dialogs->clear();
     dialogs->queuePress();
     c_natpis(c.lines[0], c.lines[1], c.lines[2], c.lines[3], c.lines[4]);
     const auto& w = shown();
+    EXPECT_EQ(c_natpis_Width(c.lines[0], c.lines[1], c.lines[2], c.lines[3], c.lines[4]), c.width);
+    EXPECT_EQ(c_natpis_ButtonX(c.width, 125), c.buttonX);
     EXPECT_EQ(w.size.width, c.width);
     EXPECT_EQ(w.size.height, 150);
     EXPECT_EQ(w.elements[0].size.width, c.width);
@@ -140,6 +224,8 @@
   EXPECT_EQ(shown().icon, ui::kIconNetwork);
   EXPECT_EQ(shown().elements[1].caption, "      OK      ");
   EXPECT_EQ(shown().elements[1].size.width, 70);
+  // One character makes the window 8 wide: (8 - 70) / 2 = -31.
+  EXPECT_EQ(shown().elements[1].position.x, -31);
 }
 
 TEST_F(Panels, PorukaIsAnInformationBox) {
@@ -169,4 +255,16 @@
   }
 }
 
+// The button of c_natpis is centred the same way, for the default width of 125 and for the 70 of a
+// given caption: (48 - 125) / 2 = -38.5 gives -38.
+TEST(NatpisButtonX, TruncatesTowardZero) {
+  struct Case {
+    int width, button, x;
+  };
+  for (const Case& c : {Case{320, 125, 97}, Case{48, 125, -38}, Case{128, 70, 29}, Case{8, 70, -31},
+                        Case{0, 70, -35}}) {
+    EXPECT_EQ(c_natpis_ButtonX(c.width, c.button), c.x) << c.button << " in " << c.width;
+  }
+}
+
 }  // namespace
